The statistics text leaves finished games out without saying so. When the only finished games with a known share of the best possible have an unreadable start date, the monthly progression claims that there are no such games. When some games do have a date, the undated ones just vanish from the progression. The summary likewise drops the mean share if no game has one, hides how many games that mean skips, and omits the best game's date if it is unreadable. State each of these cases in French, and keep the existing lines as they are for histories without them.

The clearest fault is in TexteProgression. Its loop asks for a share only when the game is finished and debut.isValid() holds, so a finished game with an unreadable start is treated exactly like a game without a share. If all the games with a share are undated, parMois stays empty and the function returns "Aucune partie terminée dont le meilleur possible soit connu." That sentence is false, because the best possible is known and only the date is missing.

The same condition causes a quieter problem when the history is mixed. With three games dated in March and two undated ones, the March line counts three games and nothing mentions the other two. A reader who adds up the months gets fewer games than were played, with no hint of the reason.

TexteChiffres has a similar gap. The mean share is printed only if partMoyenne is set, and otherwise the line is simply missing. When it is set, it covers the games that have a share, while the "Total moyen" line just above covers every finished game. The two means can therefore rest on different games without the text saying so. The best game also loses its date silently when debut is invalid.

Take one finished game with a total of 54, a best of 72 and an unreadable start. Its share is 100.0 * 54 / 72, which is 75. Today the progression answers that no finished game has a known best. Under the new lines that early return is not taken, and the text ends with "Date illisible : 1 partie, 75 % du meilleur possible en moyenne". The lines about recent games, which sit between the early return and the months, can then probably run as well, since parts is filled by Calculer without regard to the date.

For the summary, take totals of 54 out of 72, 60 out of 80, and 40 with no known best. Here jouees is 3 and parts holds two points, both at 75. Today the text gives "Part moyenne du meilleur possible : 75 %" and says nothing about the third game. The new text keeps that line and follows it with "Hors de cette moyenne : 1 partie dont la part n'est pas connue". If none of the three had a share, the summary would say that the mean share is unknown because no finished game allows it to be computed.

The number of games left out could be a new field of Chiffres, but that struct belongs to the header, and the information is already there. Calculer appends one point to parts for each finished game with a share, and jouees counts every finished game, so the difference between jouees and parts.size() is the count I need. I record this dependency in the comment beside the place where parts is filled, because someone who later thins out the chart points would otherwise break the count without noticing.

In the progression I separate the two questions that the present condition mixes. The loop first asks whether the game is finished and has a share, and skips it if not. Only then does it look at the date, which decides between a month and a separate group called sansDate. The early return now requires both parMois and sansDate to be empty, which is the case its sentence really describes.

I considered giving undated games an invalid QDate as their key in parMois. Such a key would probably sort before every real month and so come out last in the backwards walk, but its title would still need a special case, and the trick would be easy to misread. A named group states the intention directly. The months and the undated games then need the same sum, count and sentence, so I move these into a small Groupe struct and a LigneGroupe function in the anonymous namespace. This keeps the wording identical for both.

The division in LigneGroupe needs at least one game in the group. A month is created in the map only at the moment a share is added to it, and the undated line is printed only when sansDate.parties is above 0, so neither can divide by zero. I state that requirement in the comment on the function, since the guard is in its caller.

Existing results matter here, because the tests compare the complete output of TexteProgression, and the statistics window also calls it. For a history whose finished games all have readable dates, sansDate stays empty, the months keep their order and wording, and no line is added. The tests also pass an empty history together with a Chiffres, so the early return must depend on the games in donnees and not on chiffres.parts. An empty history therefore still gives its single sentence.

The notice about the best game's date is a line of its own, not a suffix to "Meilleure partie". The tests look for particular lines in the result of TexteChiffres, and a separate line leaves the existing one exactly as it was. It comes directly after the best game, so "cette partie" is unambiguous. When the date is readable, the best game's line still ends with the day and no notice follows.

A test should pin the false sentence first: a history whose only finished game is undated but has a share must give the "Date illisible" line and not the claim that no such game exists. A mixed history should show the months first and the undated group last, with both counts right. For the summary, I would check one history with some shares missing, one with all of them missing, and one whose best game has an invalid start. A history with every share and date present should gain none of these lines.

@@ -3,7 +3,8 @@
  * first, since Calculer counts the game-of-the-day flags it sets. Calculer walks the games once
  * for counts, averages, the best game, chart points and dates, then hands the dates to
  * CompterSeries for the runs of days. The Texte functions render a Chiffres or a DonneesHistorique
- * as lines, and every number goes through one shared French locale.
+ * as lines, and every number goes through one shared French locale. TexteChiffres counts the games
+ * its mean share leaves out, and TexteProgression gives the undated ones a line of their own.
  */
 #include "rules/Statistiques.h"
 
@@ -26,6 +27,25 @@
   // Only n > 1 takes the plural, so 0 and 1 read "0 jour", "1 jour" and 2 reads "2 jours".
   return QStringLiteral("%1 %2").arg(Francais().toString(n),
                                      QString::fromUtf8(n > 1 ? pluriel : singulier));
+}
+
+// Finished games with a known share that one line of the progression sums up.
+struct Groupe {
+  int parties = 0;
+  double parts = 0;
+
+  void Ajouter(double part) {
+    ++parties;
+    parts += part;
+  }
+};
+
+// "mars 2026 : 3 parties, 78 % du meilleur possible en moyenne". The group must hold at least one
+// game, since its count is the divisor.
+QString LigneGroupe(const QString &intitule, const Groupe &groupe) {
+  return QStringLiteral("%1 : %2, %3 du meilleur possible en moyenne")
+      .arg(intitule, Compte(groupe.parties, "partie", "parties"),
+           Statistiques::Pourcentage(groupe.parts / groupe.parties));
 }
 
 } // namespace
@@ -97,7 +117,8 @@
     if (!chiffres.meilleure || partie.total > chiffres.meilleure->total)
       chiffres.meilleure = partie;
     // Games whose share is unknown are left out of the share's mean and the charts, so a point's x
-    // is its rank among games with a share, not among all games.
+    // is its rank among games with a share, not among all games. TexteChiffres relies on one point
+    // per share: it counts the games left out as jouees less the size of parts.
     if (const std::optional<double> part = partie.Part()) {
       sommeParts += *part;
       ++parts;
@@ -166,16 +187,26 @@
   } else {
     // One decimal by default: 47.5 reads "47,5".
     lignes << QStringLiteral("Total moyen : %1 points").arg(Nombre(*chiffres.totalMoyen));
-    if (chiffres.partMoyenne)
+    if (chiffres.partMoyenne) {
       lignes << QStringLiteral("Part moyenne du meilleur possible : %1")
                     .arg(Pourcentage(*chiffres.partMoyenne));
+      // The mean total covers every finished game, the mean share only those that have one.
+      if (const int sansPart = chiffres.jouees - int(chiffres.parts.size()); sansPart > 0)
+        lignes << QStringLiteral("Hors de cette moyenne : %1 dont la part n'est pas connue")
+                      .arg(Compte(sansPart, "partie", "parties"));
+    } else {
+      lignes << QStringLiteral("Part moyenne du meilleur possible : inconnue, aucune partie "
+                               "terminée ne permet de la calculer");
+    }
     const ResumePartie &meilleure = *chiffres.meilleure;
-    // The date part is dropped when the start could not be read.
+    // When the start could not be read, the line has no date and the next one says why.
     lignes << QStringLiteral("Meilleure partie : %1 points").arg(meilleure.total) +
                   (meilleure.debut.isValid()
                        ? QStringLiteral(", le ") +
                              meilleure.debut.toString(QStringLiteral("dd/MM/yyyy"))
                        : QString());
+    if (!meilleure.debut.isValid())
+      lignes << QStringLiteral("Date de cette partie : illisible dans l'historique");
   }
   if (!chiffres.plusLongMot.isEmpty())
     lignes << QStringLiteral("Plus long mot trouvé : %1 (%2)")
@@ -198,22 +229,22 @@
 // points would not be.
 QStringList Statistiques::TexteProgression(const DonneesHistorique &donnees,
                                            const Chiffres &chiffres) {
-  // Shares are summed by month, keyed by the month's first day.
-  struct Mois {
-    int parties = 0;
-    double parts = 0;
-  };
-  std::map<QDate, Mois> parMois;
-  for (const ResumePartie &partie : donnees.parties)
-    if (const std::optional<double> part =
-            partie.finie && partie.debut.isValid() ? partie.Part() : std::nullopt) {
-      Mois &mois = parMois[QDate(partie.debut.date().year(), partie.debut.date().month(), 1)];
-      ++mois.parties;
-      mois.parts += *part;
-    }
+  // Shares are summed by month, keyed by the month's first day. A game whose start could not be
+  // read belongs to no month, and is summed apart.
+  std::map<QDate, Groupe> parMois;
+  Groupe sansDate;
+  for (const ResumePartie &partie : donnees.parties) {
+    const std::optional<double> part = partie.finie ? partie.Part() : std::nullopt;
+    if (!part)
+      continue;
+    if (partie.debut.isValid())
+      parMois[QDate(partie.debut.date().year(), partie.debut.date().month(), 1)].Ajouter(*part);
+    else
+      sansDate.Ajouter(*part);
+  }
   QStringList lignes;
-  // Empty when no finished game with a readable start has a known share.
-  if (parMois.empty())
+  // Both are empty when no finished game, dated or not, has a known share.
+  if (parMois.empty() && sansDate.parties == 0)
     return {QStringLiteral("Aucune partie terminée dont le meilleur possible soit connu.")};
   // n is the window, capped by the shares there are. With 25 shares the line reads "Moyenne des 10
   // dernières parties" with the last moving-average point; with one share it shows that share
@@ -227,10 +258,11 @@
   // The map is ordered by date and read backwards, newest month first. A month exists only once a
   // game was added to it, so its divisor is at least 1.
   for (auto mois = parMois.crbegin(); mois != parMois.crend(); ++mois)
-    lignes << QStringLiteral("%1 : %2, %3 du meilleur possible en moyenne")
-                  .arg(Francais().toString(mois->first, QStringLiteral("MMMM yyyy")),
-                       Compte(mois->second.parties, "partie", "parties"),
-                       Pourcentage(mois->second.parts / mois->second.parties));
+    lignes << LigneGroupe(Francais().toString(mois->first, QStringLiteral("MMMM yyyy")),
+                          mois->second);
+  // The undated games come last, so that the counts add up to every game with a known share.
+  if (sansDate.parties > 0)
+    lignes << LigneGroupe(QStringLiteral("Date illisible"), sansDate);
   return lignes;
 }
 
